A note such as "Zahnärztin" gets the medical icon only when its "ä" is stored as one character. Text copied from some other programs stores the same letter as "a" followed by a combining diaeresis (U+0308). It looks identical on screen, yet the row is not recognised as a medical appointment, and the user has no way to see why. Please recognise "ärzt" with this spelling of the umlaut as well, in upper and lower case, both for the icon in the lists and for `isMedicalNote`. Notes that are recognised today must stay recognised, and "verkürzt" must still not count.

Unicode has two ways to write "ä". One is the single character U+00E4, which is C3 A4 in UTF-8. The other is a plain "a" followed by the combining diaeresis U+0308, which is 61 CC 88. Both look the same on screen, and notes are free text that people paste from elsewhere, so either form can probably end up in an appointment file. The medical words are compared byte by byte, so only the form that is spelled out in the code can match.

The medical test exists twice. `isMedicalLowered` searches lower-cased text for a list of words, and that list contains "ärzt" with the single character only. `arztAt` works on the original note: it is given the position of a "z" and looks backwards from there. It accepts an "a" directly before the "r", or the byte C3 followed by A4 or 84. Neither of them knows the bytes CC 88.

Take "Zahnärztin" in the decomposed form. Its bytes are "Zahna", CC, 88, "rztin", so the "r" is at index 7 and the "z" at index 8. `arztAt` finds 88 at index 6, which is not an "a", and then CC at index 5, which is not C3, so it returns false. `isMedicalLowered` fails as well: the text contains neither "arzt", because two bytes separate the "a" from the "r", nor the composed "ärzt". The two tests agree with each other, but both give the wrong answer.

Both tests have to learn the second form together. The list window marks its rows through `markCells`, the command line goes through `markRow`, and a unit test already requires the medical icon and `isMedicalNote` to agree over a set of notes. If I taught only one of them, the same note would be medical in one place and not in the other.

The obvious alternative is to normalise the note to composed characters first and leave the comparisons alone. That needs either a Unicode library or a hand-written table, and it needs a second copy of the text. `markCells` is documented as allocating nothing, so that a list of a million rows is marked quickly, and I don't want to give that up for one letter. Among the medical words, only "ärzt" contains a letter outside ASCII, so a direct comparison with the second form is enough.

In `isMedicalLowered` I add the decomposed spelling as one more entry and move the words into a local constexpr array, in the same style as the weekday names. The literal is "a\xCC\x88rzt". A hexadecimal escape in C++ takes in every hex digit that follows it, so the character after \x88 matters; "r" is not a hex digit, and the escape ends where it should. Lower-casing should turn the decomposed capital form into this entry too, because the base letter is an ordinary ASCII "A" and the combining mark has no case.

For `arztAt` I put the umlaut check into a small helper, `endsInUmlautA`, which receives the text before the "r" and compares its end with four byte sequences: composed small and capital, decomposed small and capital. With `ends_with`, no index arithmetic is needed. The decomposed form takes three bytes, so extending the present `r >= 2` condition would require a second bound of `r >= 3`, which is easy to get wrong. `ends_with` simply returns false when the text is too short. For the example above the helper receives "Zahna" plus CC 88, matches the third sequence, and `arztAt` returns true.

The base letter has to be part of the comparison. In "verkürzt" with a decomposed "ü", the bytes before "rzt" are 75 CC 88. Testing for CC 88 alone would turn that note into a medical one, but comparing all three bytes rejects it, because 75 is "u". A stray combining mark at the very start of a note, with no letter before it, is rejected for the same reason. One existing weakness carries over: "schwärzt" contains "ärzt" and already matches in its composed form, so its decomposed form will now match too. I accept that, since the aim is that both spellings get the same answer.

The cost stays small. `arztAt` does its work at a "z", and the helper is reached only when an "r" precedes it, a "t" follows it and the byte before the "r" is no "a". The view passed to it is a `substr` of a `string_view`, so nothing is copied. Plain "arzt" still returns true before the helper is called, and the composed forms are the first two comparisons inside it.

Tests should give `isMedicalNote` and `markRow` the decomposed "Zahnärztin" and an all-capital "ÄRZTIN" in the same form, and expect a medical result from both. They should expect false for "verkürzt" with a decomposed "ü", and for a note that begins with CC 88 followed by "rzt". The test strings should be written with byte escapes, because an editor may silently convert one form into the other, and the test would then check only the composed spelling.

@@ -27,7 +27,17 @@
 }
 
 bool isMedicalLowered(std::string_view lower) {
-    for (const std::string_view word : {"arzt", "ärzt", "klinik", "krankenhaus", "reha"}) {
+    // "ärzt" stands here in both forms that UTF-8 text may hold: with "ä" as one character, and
+    // with "a" followed by the combining diaeresis U+0308 (CC 88). The two look the same.
+    static constexpr std::array<std::string_view, 6> kMedicalWords = {
+        "arzt",
+        "ärzt",
+        "a\xCC\x88rzt",
+        "klinik",
+        "krankenhaus",
+        "reha",
+    };
+    for (const auto word : kMedicalWords) {
         if (contains(lower, word)) {
             return true;
         }
@@ -62,7 +72,18 @@
     return true;
 }
 
-// "arzt" or "ärzt" (any case) with its "z" at pos.
+// Whether text ends in "ä" or "Ä", in either of the forms UTF-8 text may hold.
+bool endsInUmlautA(std::string_view text) {
+    // One character: C3 A4 and C3 84.
+    if (text.ends_with("\xC3\xA4") || text.ends_with("\xC3\x84")) {
+        return true;
+    }
+    // The letter followed by the combining diaeresis U+0308: CC 88. The letter is compared too,
+    // or the "ü" of "verkürzt" would pass.
+    return text.ends_with("a\xCC\x88") || text.ends_with("A\xCC\x88");
+}
+
+// "arzt" or "ärzt" (any case, either form of "ä") with its "z" at pos.
 bool arztAt(std::string_view text, std::size_t pos) {
     if (pos < 2 || pos + 1 >= text.size() || lowerAscii(text[pos - 1]) != 'r' || lowerAscii(text[pos + 1]) != 't') {
         return false;
@@ -71,13 +92,13 @@
     if (lowerAscii(text[r - 1]) == 'a') {
         return true;
     }
-    // "ä" and "Ä" in UTF-8: C3 A4 and C3 84.
-    return r >= 2 && text[r - 2] == '\xC3' && (text[r - 1] == '\xA4' || text[r - 1] == '\x84');
+    return endsInUmlautA(text.substr(0, r));
 }
 
 // What the icon rules look for in a note, found in one pass over it. The medical words are
 // matched ignoring case as the lower-cased note would match them: they are ASCII but for the
-// "ä" of "ärzt", and lower-casing changes no other letter into one of theirs.
+// "ä" of "ärzt", and lower-casing changes no other letter into one of theirs. An "ä" held as "a"
+// and U+0308 counts as well: its letter is ASCII, and the combining character has no case.
 struct NoteSigns {
     bool period = false;   // "{" or "}"
     bool yearly = false;   // "*"
